When a regular file has to be written where it is, because it cannot be replaced whole, its old bytes are overwritten while the new content is still being produced. If producing that content fails halfway, the user is left with a mix of new and old bytes, although nothing was wrong with the disk. An existing file written this way should keep its old content when the content fails to be produced, at least for files of a size that is reasonable to hold in memory. Larger files must still save as they do today, and devices and pipes must still receive their bytes as they come.

FillAndClose hands produce a TFileSink on the open descriptor, whatever the value of finish is. For a temporary file that is harmless, because cleanup removes it when anything fails. For a regular file written in place, the descriptor belongs to the user's only copy, and WriteInPlace passes a cleanup that does nothing. Every Put therefore lands on the old bytes at once, while produce may still have most of its work ahead of it.

The comment above WriteInPlace admits the consequence: a failure before the first byte leaves the file as it was, and a later one leaves the part written so far over the old bytes. That is hard to avoid when the write itself fails, but it is avoidable when produce raises for a reason of its own. The contract of WriteWholeFile says that whatever produce raises passes through, so such a failure is an expected case.

A small example shows the damage. Take a file holding the ten bytes "0123456789", in a folder that takes no new file, and a produce that puts "abcd" and then throws EInOutError(5). Today the four bytes reach the file, the exception skips CutFile, and the file is closed holding "abcd456789". That is neither the old content nor the new one.

The cause is purely the order of events, so the remedy is to change the order for TFinish::InPlace: gather the content first, and touch the file only when produce has returned. With the same input, the four bytes sit in memory, the exception unwinds through the gathering object, and the file still holds "0123456789". Neither CutFile nor SyncFile is reached in that case, and the caller gets the same exception as before.

I put the gathering into a second TByteSink, TGatheringSink, which wraps the TFileSink. produce only knows the TByteSink interface, so nothing changes for maps, exported pictures or recovery copies, which all go through WriteWholeFile. TFileSink stays the one class that writes to the descriptor, so its retry after EINTR, its error translation and its injected fault keep working for the gathered bytes as well.

The obvious objection is memory. A large map would need as much memory again as its file takes, and a save that fails for lack of memory would be worse than the present behaviour. I therefore set a limit of 256 blocks of 1 MiB each. When a Put goes past it, the sink writes what it holds to the file, frees it, and passes the rest of that Put and all later ones straight through. The same happens when a new block raises std::bad_alloc.

For content of 300 MiB this means that the first 256 MiB are held, then written in order, and the remaining 44 MiB follow directly. The resulting file is the same as today. Only the promise about a failing produce ends where the passing begins, which is the behaviour such a file has now. The comments on the class and on WriteInPlace have to state this limit honestly.

I prefer blocks to one growing std::vector because a single vector copies its content whenever it grows, and for a moment needs both the old and the new storage. Blocks of a fixed size are never copied once filled, and each one can be freed as soon as it has been written. A small file costs one reserved block.

One alternative is to keep a copy of the old bytes and write them back after a failure. That could also help with a failing write, but restoring needs the same disk that has just refused a write. It would also alter the documented result of a failed write in place, namely that the part written so far stays. I leave that result alone and deal only with the failures that need not touch the file at all.

Another idea is to compare the gathered length with the free space and refuse early with "Disk full". The number that std::filesystem::space gives is only an estimate on file systems that compress, and it leaves out blocks reserved for a privileged user. A save that succeeds today could then be refused, so I do not add such a check.

TFinish::Stream must not gather. A reader at the other end of a pipe expects bytes as they are made, and there is no old content to protect. TFinish::Temporary does not need gathering either, since the old file is untouched until the rename. The new branch in FillAndClose is therefore taken for InPlace alone, and CutFile moves into it, because cutting applies to that case only. SyncFile keeps its condition and still runs after the cut.

Injected faults deserve a check, because tests rely on them. With the old ten bytes, a fault of {4, ENOSPC} and a produce that puts "abcdef", the present code writes "abcd", raises "Disk full" and leaves "abcd456789". With gathering, produce returns normally, Release hands the six bytes to TFileSink::Put, and the same comparison against AfterBytes writes four bytes and raises the same error. A fault at 0 bytes still leaves the file as it was. What differs is that produce no longer sees the error from its own Put while everything is held, which should not matter to code that lets it pass.

The refused rename is the case where produce runs a second time. There the old file is still whole after the first run, so it would be a pity to lose it in the second. That path goes through WriteInPlace with TFinish::InPlace as well, so it gains the same protection without code of its own, and I only extend the comment there.

A test should write in place with a produce that puts a few bytes and then throws, and expect the old bytes and the same exception. A second one should put content both shorter and longer than the old file, in several pieces that cross a block border, and compare the result byte for byte. The existing cases for a fault partway through should keep passing as they stand. Content beyond 256 MiB is probably too heavy for the ordinary test run, but it is worth one check by hand.

@@ -1,10 +1,14 @@
 #include "platform/FileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/SystemFiles.h"
@@ -20,7 +24,8 @@
 enum class TFinish {
     /// A device or a pipe: nothing to cut or sync.
     Stream,
-    /// An existing file written where it is: cut to the new length and synced.
+    /// An existing file written where it is: its new bytes are gathered before
+    /// the first one is written, then it is cut to the new length and synced.
     InPlace,
     /// A new temporary file: synced before it is renamed.
     Temporary,
@@ -82,6 +87,81 @@
     std::int64_t written_ = 0;
 };
 
+/// Gathers the bytes for a regular file that is written where it is, so that
+/// the old bytes stay whole until produce has handed over the last new one.
+/// Content too long to be held is not refused: the part held so far goes to
+/// the file, and the rest follows it there as it comes.
+class TGatheringSink : public TByteSink {
+public:
+    explicit TGatheringSink(TFileSink& file) : file_(file) {}
+
+    void Put(const std::uint8_t* data, std::size_t size) override
+    {
+        if (!passing_) {
+            const std::size_t held = Hold(data, size);
+            if (held == size) return;
+            data += held;
+            size -= held;
+            Release();
+        }
+        file_.Put(data, size);
+    }
+
+    /// Writes what is held to the file, in order, and holds nothing from then
+    /// on. Called once produce has returned, or earlier when no more can be held.
+    void Release()
+    {
+        passing_ = true;
+        for (TBlock& block : blocks_) {
+            file_.Put(block.data(), block.size());
+            TBlock().swap(block); // its memory is free again before the next write
+        }
+        blocks_.clear();
+    }
+
+private:
+    using TBlock = std::vector<std::uint8_t>;
+
+    // Blocks of one size: bytes once held are never copied to make room for
+    // more, and a small file costs one block.
+    static constexpr std::size_t blockSize = std::size_t{1} << 20;
+    static constexpr std::size_t maxBlocks = 256;
+
+    /// Holds as much of data as it can; the count of bytes held.
+    std::size_t Hold(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t taken = 0;
+        while (taken < size) {
+            const bool full = blocks_.empty() || blocks_.back().size() == blockSize;
+            if (full && !AddBlock()) break;
+            TBlock& block = blocks_.back();
+            const std::size_t part = std::min(size - taken, blockSize - block.size());
+            block.insert(block.end(), data + taken, data + taken + part);
+            taken += part;
+        }
+        return taken;
+    }
+
+    /// Adds an empty block; false at the limit, or when there is no memory for it.
+    bool AddBlock()
+    {
+        if (blocks_.size() == maxBlocks) return false;
+        try {
+            TBlock block;
+            block.reserve(blockSize);
+            blocks_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // Not a reason to fail the save: the file can take the bytes now.
+            return false;
+        }
+        return true;
+    }
+
+    TFileSink& file_;
+    std::vector<TBlock> blocks_;
+    bool passing_ = false;
+};
+
 /// Runs produce into the open file, finishes it and closes it; the file is
 /// closed on every path, and cleanup runs when anything fails.
 void FillAndClose(int fd, const std::function<void(TByteSink&)>& produce, TFinish finish,
@@ -89,8 +169,16 @@
 {
     try {
         TFileSink sink(fd);
-        produce(sink);
-        if (finish == TFinish::InPlace && CutFile(fd, sink.Written()) != 0) RaiseWriteError(errno);
+        if (finish == TFinish::InPlace) {
+            // The file holds the only copy of the old bytes: what produce
+            // raises must come before the first of them is overwritten.
+            TGatheringSink gathered(sink);
+            produce(gathered);
+            gathered.Release();
+            if (CutFile(fd, sink.Written()) != 0) RaiseWriteError(errno);
+        } else {
+            produce(sink);
+        }
         if (finish != TFinish::Stream && SyncFile(fd) != 0) RaiseWriteError(errno);
     } catch (...) {
         CloseFile(fd);
@@ -108,6 +196,10 @@
 /// cannot be replaced whole. The file keeps its inode, owner, group, mode and
 /// links. It is not emptied first, so a failure before the first byte leaves it
 /// as it was; a later one leaves the part written so far over its old bytes.
+/// With TFinish::InPlace the first byte is written only when produce is done,
+/// so that a produce that fails costs the file nothing; content too long to be
+/// held in memory is the exception (see TGatheringSink). A device or a pipe
+/// gets its bytes as they come.
 void WriteInPlace(const std::string& path, const fs::path& target, const std::function<void(TByteSink&)>& produce,
                   TFinish finish)
 {
@@ -201,6 +293,8 @@
     if (error) {
         removeTemporary();
         // The old file is still whole: writing in place is the one way left.
+        // produce runs again there, and a failure of that second run is kept
+        // from the old bytes as WriteInPlace describes.
         if (exists && RenameRefused(error)) return WriteInPlace(path, target, produce, TFinish::InPlace);
         throw EFileError(path, error.message());
     }
